The tests for the hold pedal, the doubling width and the doubling switch play a single key, so they would still pass if the change reached just one of several sounding notes. On a guitar instrument, chords are the normal case. These tests should hold two notes and require both to follow the pedal and both to be released by the width. The doubling switch should be tried with both notes sounding. Lifting the pedal under a held chord should play its noise once, without repeating. After the voice maximum changes, a second later note should sound too.

The hold pedal test plays key 52, asserts that one voice sounds and takes `activeVoices.front()` as the voice to inspect. It then moves the pedal and reads `longRelease` from that one voice. The doubling width test has the same shape: one key, a count of 1, the new width, and a count of 0. Neither test can tell a parameter that reaches every sounding note from one that reaches only the first.

That matters because these parameters are meant to act on whatever is sounding. The instrument's header says that the sounding voices, in the plural, take the hold pedal's state at the start of the next block. A player who presses the pedal under a chord expects the whole chord to ring on. With one voice in play, the tests leave the plural unchecked.

Take a pedal refresh that handled only the first entry of the list. Under the present lines, key 52 is the only voice, its `longRelease` becomes true and then false, and the test passes. With 52 and 78 both held, the voice of 78 keeps its old `longRelease`, so one of the two checks fails whenever the two voices are treated differently. The doubling width is similar: releasing one voice takes the count from 1 to 0 today and satisfies the check, whereas with two notes it goes from 2 to 1, and the expected 0 is missed.

The keys need no new sample data. The test for the voice maximum already plays 52 and then 78 and asserts two sounding voices, so that pair is known to give two independent notes. I reuse exactly these keys for the other tests. A larger chord would need more assumptions about which strings the engine assigns, and it would add little, because two notes already separate "one" from "all".

I want a fixture helper that plays the keys one after the other, each through `playKey` and therefore in its own callback. Putting both note-ons into one call of `block` would be shorter, since it accepts several messages. However, the present two-note test sends them separately, and I do not want these cases to depend on how simultaneous notes are treated. The helper also expects each key to raise the sounding count by exactly one. From silence, key 52 must give 1 and key 78 must give 2, so the old single-note precondition is kept inside the stronger one.

The pedal test needs the voices themselves, not just their number. I therefore have the fixture collect the sounding voices with the same condition the counter uses now, active and not releasing, and let `soundingVoices` return the size of that collection. This keeps one definition of "sounding" rather than two loops that could drift apart. The callers of `soundingVoices` still get an `int` with the same meaning.

In the pedal test I collect the voices before the pedal moves and inspect the same pointers after the press and after the lift. Collecting them again after each move would be weaker: a voice that had dropped out of the collection would simply be skipped, and an empty collection would pass without a check. The fixed pair, guarded by an assertion that its size is 2, avoids that. It also replaces `front()`, which relied on the list holding nothing but the one note.

The pedal test switches the noise off before it lifts the pedal, so it says nothing about the noise while notes are held. A chord raises one obvious question here, namely whether the noise belongs to the pedal or to each note. I add a case with the noise on: play the chord, press the pedal, call `startedGroups` so that everything started so far counts as seen, and then lift. The expected result is the single entry 43, not two. One more block with the pedal still up must report nothing.

The doubling switch test sets the maximum to 40 and plays key 52 before it switches doubling on, to show that the maximum stays at 40 while something sounds. With the chord, that is checked while two notes sound. I assert the count of 2 before the switch and not after it, because I have not confirmed whether switching on leaves sounding voices alone. The part of the test that switches doubling off again probably benefits from the second note as well.

The voice maximum test already covers stopping two notes, so only its setup moves to the shared helper. Its next stage, however, plays one later key and expects 1, which shows only that some note still gets through at a maximum of 40. Playing 78 after it and expecting 2 shows that the engine accepts notes beside each other again after everything was stopped. The existing expectation of 1 stays as the intermediate step.

Timing needs a moment's thought, because a voice that ran out of samples would spoil the counts. The fixture's samples are probably long enough: at 256 frames per block, the busiest stretch while a chord must sound is about four blocks, or 1024 frames. I avoid waiting loops in the new case for the same reason.

I leave one thing unpinned. The comment in the width test says the notes are released, not cut, but proving that would mean finding voices still fading after the block, and that depends on a release length I have not checked. The count of 0 together with the 960 doubling frames remains the firm statement. The comment there has to speak of both notes, and the file's opening comment should say that the parameters acting on sounding notes are tried on a chord, so the next such test follows the same rule.

@@ -1,6 +1,7 @@
 // The parameters a player reaches for while playing, as the processor wires them: the bender, the
 // vibrato wheel and its automatic mode, the hold pedal, doubling, cycle mode, string tuners, master
 // tune, the voice maximum and velocity sensitivity. Each voice's sample tells which group sounds.
+// What acts on sounding notes is tried on a chord, so that reaching only one of them fails.
 
 #include "../engine/SampleSetFixture.h"
 #include "TestEnvironment.h"
@@ -93,17 +94,32 @@
         return groups;
     }
 
-    // Leaves out voices that are fading out, so the count can be 0 while activeVoices still holds
-    // some.
-    int soundingVoices() const
-    {
-        int count = 0;
+    // Leaves out voices that are fading out, so the result can be empty while activeVoices still
+    // holds some.
+    std::vector<NXVoice*> soundingNotes() const
+    {
+        std::vector<NXVoice*> voices;
         for (NXVoice* voice : processor->getInstrument().voiceModule.activeVoices)
-            count += voice->isActive() && !voice->isReleasing() ? 1 : 0;
-        return count;
-    }
+            if (voice->isActive() && !voice->isReleasing())
+                voices.push_back(voice);
+        return voices;
+    }
+
+    int soundingVoices() const { return static_cast<int>(soundingNotes().size()); }
 
     void playKey(int key) { block({ juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)) }); }
+
+    /** Plays the keys one after the other, each in a callback of its own, and leaves them down.
+        Each has to add one sounding voice, so that a test knows the whole chord is there. */
+    void playChord(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+        {
+            const int before = soundingVoices();
+            playKey(key);
+            EXPECT_EQ(soundingVoices(), before + 1) << "key " << key;
+        }
+    }
 
     zorvtest::SampleSetFixture library;
     std::unique_ptr<Zorv3AudioProcessor> processor;
@@ -222,26 +238,46 @@
 TEST_F(PlayingParametersTest, TheHoldPedalReachesNotesAlreadySounding)
 {
     set(id::holdPedal, 0.0f);
-    playKey(52);
-    ASSERT_EQ(soundingVoices(), 1);
-    NXVoice* voice = instrument().voiceModule.activeVoices.front();
+    playChord({ 52, 78 });
+    // Taken once, before the pedal moves: both checks below look at the same two voices.
+    const auto chord = soundingNotes();
+    ASSERT_EQ(chord.size(), 2u);
     set(id::holdPedal, 1.0f);
     block();
-    EXPECT_TRUE(voice->getEnvelope().longRelease) << "pressed: the note rings on after its key";
+    for (NXVoice* voice : chord)
+        EXPECT_TRUE(voice->getEnvelope().longRelease) << "pressed: each note rings on after its key";
     set(id::pedalNoise, 0.0f);
     set(id::holdPedal, 0.0f);
     // The noise was switched off first, so lifting the pedal starts no extra voice.
     block();
-    EXPECT_FALSE(voice->getEnvelope().longRelease);
+    for (NXVoice* voice : chord)
+        EXPECT_FALSE(voice->getEnvelope().longRelease) << "lifted: each note ends with its key";
+}
+
+TEST_F(PlayingParametersTest, LiftingTheHoldPedalUnderAChordPlaysItsNoiseOnce)
+{
+    set(id::holdPedal, 0.0f);
+    set(id::pedalNoise, 1.0f);
+    playChord({ 52, 78 });
+    ASSERT_EQ(soundingVoices(), 2);
+    set(id::holdPedal, 1.0f);
+    block();
+    // Marks the chord's own voices as seen, so the next call reports only what the lift starts.
+    startedGroups();
+    set(id::holdPedal, 0.0f);
+    block();
+    EXPECT_EQ(startedGroups(), (std::vector<int> { 43 })) << "one noise for the pedal, not one for each note";
+    block();
+    EXPECT_TRUE(startedGroups().empty()) << "the pedal stays up";
 }
 
 TEST_F(PlayingParametersTest, TheDoublingWidthReleasesSoundingNotesAndSetsTheDelay)
 {
-    playKey(52);
-    ASSERT_EQ(soundingVoices(), 1);
+    playChord({ 52, 78 });
+    ASSERT_EQ(soundingVoices(), 2);
     set(id::doublingWidth, 20.0f);
     block();
-    // The note is released, not cut, and a releasing voice is not counted as sounding.
+    // Both notes are released, not cut, and a releasing voice is not counted as sounding.
     EXPECT_EQ(soundingVoices(), 0);
     EXPECT_EQ(params().fxModule->doublingFrames, 960);
 }
@@ -249,8 +285,9 @@
 TEST_F(PlayingParametersTest, DoublingSwitchedOnInSilenceOpensAllVoices)
 {
     set(id::maxVoices, 40.0f);
-    playKey(52);
-    block();
+    playChord({ 52, 78 });
+    block();
+    ASSERT_EQ(soundingVoices(), 2);
     set(id::doublingToggle, 1.0f);
     EXPECT_TRUE(instrument().doubling);
     EXPECT_EQ(params().getParameter(id::maxVoices), 40.0f) << "a note sounds";
@@ -270,8 +307,7 @@
 
 TEST_F(PlayingParametersTest, MaxVoicesStopsEveryNoteAndLimitsTheNextOnes)
 {
-    playKey(52);
-    playKey(78);
+    playChord({ 52, 78 });
     ASSERT_EQ(soundingVoices(), 2);
     set(id::maxVoices, 40.0f);
     block();
@@ -280,6 +316,8 @@
     EXPECT_EQ(instrument().polyphony, 40);
     playKey(52);
     EXPECT_EQ(soundingVoices(), 1) << "later notes play";
+    playKey(78);
+    EXPECT_EQ(soundingVoices(), 2) << "and sound beside each other";
 
     set(id::maxVoices, 1.0f);
     EXPECT_EQ(instrument().polyphony, 32) << "a value below the range takes its floor";
